The class-wide parameter set test checks snapshot keys and types, attribute names, and that a save reads back into the same text. It does not compare a snapshot value or a saved attribute with what the engine holds, so a wrapper that recorded or saved zeros would pass. Undo and projects depend on those values. Please make the test compare both with the engine for every class, and check the key order in front of a key frame. Also cover restoring a snapshot into a fresh wrapper for representative classes, and ids that a set-only class snapshots but does not save.

The test that walks all video effects writes a distinct value to each saved parameter, takes a snapshot and saves the effect. It then looks at the key and the type of each snapshot entry, and at the names of the attributes. The distinct values it has just written are never used: no check reads a number out of the snapshot or out of the saved element and compares it with the engine.

The round trip at the end looks as if it covers the saved numbers, but it does not. It compares the text of the first save with the text of a save made by a fresh wrapper that loaded it. If the save wrote "0" for every parameter, the fresh wrapper would load zeros and write the same zeros again, and the two texts would be equal. The round trip shows that saving and loading agree with each other, not that either agrees with the engine.

A small example makes the gap concrete. Take a class that saves ints at 100 and 101 and a float at 102. The counter k is 3 for the last one, so the test writes 0.375 to 102. If the snapshot held 0 there, the key would still be 102 and the type still float, so the present lines pass. With the new comparison the snapshot side is (0, 0) and the engine side is (0.375, 0), provided the engine keeps the value as written, and the test fails with the id in its message.

The expected value should come from the engine, not from the number the test wrote. An effect may limit or adjust what it is given, and I do not want this test to encode the range of each parameter. Reading the value back through GetValue gives exactly what the wrapper is supposed to record, whatever the engine has done with the input. The distinct inputs still matter, because they are what makes two swapped ids visible.

To compare all the types in one way I reduce each value to two doubles, with the second left at 0 for a single number. A double holds any 32-bit int and any float exactly, so nothing is lost. HoldsInts and PartCount read the parameter's type, and PartsAt turns memory of that type into the pair. The engine's answer and the snapshot entry both go through PartsAt, so they cannot be interpreted differently by accident.

There is one deliberate exception. A few parameters only have a meaning while a panel is open, and the wrappers save and snapshot them as the closed panel leaves them. ZE_VideoEffectPanelMarker answers which parameters these are and what the closed value is, so ReadStored returns that closed value in place of the engine's. Without this step the comparison would demand the open look in a project, which is the opposite of what the program promises.

Reading the snapshot entry by its type adds a hazard. The type check is an EXPECT today, so after a mismatch the loop would go on and might read two numbers from an entry that holds one. I turn that check into an ASSERT. It still fails for the same condition, but it stops before the value is read through the wrong type.

The saved side needs its text parsed. I use a string stream with the classic locale, because the process locale must not decide whether "0.375" is read whole, and the tinyxml2 float readers go through the C library's locale. PartsOf also requires the ":" between the two numbers of a pair and the end of the text after the last number. For a point that is second in a list, the test writes 0.25 and 0.125, and text such as "0.250000:0.125000" parses to exactly that pair.

Saved floats are compared with a tolerance of 0.0001, while the snapshot comparison is exact. Text has a limited number of digits, and an engine value need not be a short decimal. Neighbouring inputs differ by at least 0.0625, so the tolerance cannot hide a swapped parameter. For ints it amounts to equality.

The key-frame part has a similar hole. Its comment says that the key frame comes after the values, yet it checks only the count and the last key. A snapshot with the right count and key 10 at the end, but with the values in another order, would pass. I add a loop over the snapshot list that checks each key in front of the key frames.

Undo also needs the way back, from a snapshot into a wrapper. A separate test fills a source wrapper, applies its snapshot to a fresh one and compares the two engine objects for each id the class snapshots. I considered doing this for all classes, but some snapshot in a different order from the one they save in or include the clip's int size, and whether applying those to a fresh filter restores each value still has to be checked. The test therefore takes five ids: two with a box, an anchor and ints, two with a float among ints, and one with ints at 100 to 102 or beyond, which I take from how the tables are probably assigned.

The load rule ZE_VLOAD_SET_ONLY deserves its own test, because it concerns ids that a snapshot holds and a save leaves out. The class-wide test cannot notice them: the save does not contain them, so the round trip never offers them to a load. The new test picks the classes by their rule instead of by number, offers each such id the engine's current value plus one, and expects the engine's value to stay. Adding one means that a load which did take the attribute would probably change the value and show up. A final count above zero keeps the test from passing with no such class found.

Writing the distinct values now happens in two tests, so I move that loop into SetDistinctValues. It keeps the same values, the same treatment of the anchor and the same exception for the lookup tables, whose parameter 101 names the effect. The class-wide test therefore starts from exactly the state it starts from now, and its existing checks see the same input.

What the tests should pin down is that a snapshot entry and a saved attribute carry the engine's value, that a snapshot can be put back, and that an unsaved id in a file is ignored by the classes that promise this. No program code changes, and no existing check is dropped. The opening comment has to mention the values and the applied snapshot, since it lists what the tests cover.

@@ -1,9 +1,15 @@
-// The video effect classes' parameter sets on the real engine: snapshot keys
-// and types in order with the key frames last, the attributes in save order,
-// the load rule per class, and a save read into a fresh wrapper saving the
-// same again.
+// The video effect classes' parameter sets on the real engine: snapshot keys,
+// types and values in order with the key frames last, the attributes in save
+// order with the engine's values, the load rule per class, a snapshot applied
+// to a fresh wrapper, and a save read into a fresh wrapper saving the same
+// again.
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,72 @@
     for (const tinyxml2::XMLAttribute* a = element.raw->FirstAttribute(); a; a = a->Next())
         names.push_back(a->Name());
     return names;
+}
+
+// Gives each saved parameter a value of its own.
+void SetDistinctValues(CZEEIFFilter& filter, int id, const SZE_VPARAM_SET& params)
+{
+    int k = 0;
+    for (const SZE_VPARAM& param : params.save) {
+        ++k;
+        const float pair[2] = {0.125f * float(k), 0.0625f * float(k)};
+        // The lookup table's group stays its own (it names the effect).
+        const int value = param.type == ZE_VP_ANCHOR ? 1 : param.id == 101 && id >= 40 && id <= 53 ? id - 40 : k;
+        filter.GetFilter()->SetValue(param.id, param.type == ZE_VP_INT || param.type == ZE_VP_ANCHOR ? static_cast<const void*>(&value) : pair);
+    }
+}
+
+bool HoldsInts(EZE_VPARAM_TYPE type)
+{
+    return type == ZE_VP_INT || type == ZE_VP_ANCHOR || type == ZE_VP_ISIZE;
+}
+
+int PartCount(EZE_VPARAM_TYPE type)
+{
+    return type == ZE_VP_FPOINT || type == ZE_VP_ISIZE || type == ZE_VP_FSIZE ? 2 : 1;
+}
+
+// One value of any type as numbers; the second is 0 for a single number.
+using Parts = std::array<double, 2>;
+
+Parts PartsAt(const void* address, EZE_VPARAM_TYPE type)
+{
+    Parts parts{};
+    for (int i = 0; i < PartCount(type); ++i)
+        parts[size_t(i)] = HoldsInts(type) ? double(static_cast<const int32_t*>(address)[i])
+                                           : double(static_cast<const float*>(address)[i]);
+    return parts;
+}
+
+// The numbers of a saved attribute, read in the C locale.
+Parts PartsOf(const std::string& text, EZE_VPARAM_TYPE type)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Parts parts{};
+    for (int i = 0; i < PartCount(type); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(in.get(), ':') << text;
+        }
+        in >> parts[size_t(i)];
+        EXPECT_FALSE(in.fail()) << text;
+    }
+    EXPECT_TRUE(in.eof()) << text;
+    return parts;
+}
+
+// What the engine holds (0 where it does not answer); a value that only an
+// open panel shows counts as the closed panel leaves it.
+Parts ReadStored(CZEEIFFilter& filter, int id, const SZE_VPARAM& param)
+{
+    int32_t closed = 0;
+    if (ZE_VideoEffectPanelMarker(id, param.id, &closed))
+        return Parts{double(closed), 0.0};
+    int32_t ints[2] = {0, 0};
+    float floats[2] = {0, 0};
+    void* out = HoldsInts(param.type) ? static_cast<void*>(ints) : floats;
+    filter.GetFilter()->GetValue(param.id, out);
+    return PartsAt(out, param.type);
 }
 
 } // namespace
@@ -38,22 +110,16 @@
         SCOPED_TRACE(id);
         std::unique_ptr<CZEEIFFilter> filter(ZE_NewVideoEffectFilter(id, Engine()));
         ASSERT_NE(filter, nullptr);
-        // Each value distinct.
-        int k = 0;
-        for (const SZE_VPARAM& param : params->save) {
-            ++k;
-            const float pair[2] = {0.125f * float(k), 0.0625f * float(k)};
-            // The lookup table's group stays its own (it names the effect).
-            const int value = param.type == ZE_VP_ANCHOR ? 1 : param.id == 101 && id >= 40 && id <= 53 ? id - 40 : k;
-            filter->GetFilter()->SetValue(param.id, param.type == ZE_VP_INT || param.type == ZE_VP_ANCHOR ? static_cast<const void*>(&value) : pair);
-        }
+        SetDistinctValues(*filter, id, *params);
         CZEValueData snapshot;
         ASSERT_EQ(filter->SnapshotValues(&snapshot), 1);
         ASSERT_EQ(snapshot.GetCount(), int(params->snapshot.size()));
         for (size_t i = 0; i < params->snapshot.size(); ++i) {
             EXPECT_EQ(snapshot.GetAt(int(i))->m_nKey, params->snapshot[i].id);
             const EZE_VPARAM_TYPE type = params->snapshot[i].type;
-            EXPECT_EQ(snapshot.GetAt(int(i))->GetType(), type == ZE_VP_ANCHOR ? ZE_VALUE_INT : int(type));
+            ASSERT_EQ(snapshot.GetAt(int(i))->GetType(), type == ZE_VP_ANCHOR ? ZE_VALUE_INT : int(type));
+            EXPECT_EQ(PartsAt(snapshot.GetAt(int(i))->GetValueAddress(), type), ReadStored(*filter, id, params->snapshot[i]))
+                << params->snapshot[i].id;
             EXPECT_NE(snapshot.GetAt(int(i))->m_nKey, 10); // key frames come last
         }
         XmlElement first("CRFilter");
@@ -62,6 +128,14 @@
         for (const SZE_VPARAM& param : params->save)
             expected.push_back("VID" + std::to_string(param.id));
         EXPECT_EQ(AttributeNames(first), expected);
+        for (size_t i = 0; i < params->save.size(); ++i) {
+            const char* text = first.raw->Attribute(expected[i].c_str());
+            ASSERT_NE(text, nullptr) << expected[i];
+            const Parts saved = PartsOf(text, params->save[i].type);
+            const Parts stored = ReadStored(*filter, id, params->save[i]);
+            EXPECT_NEAR(saved[0], stored[0], 0.0001) << expected[i];
+            EXPECT_NEAR(saved[1], stored[1], 0.0001) << expected[i];
+        }
 
         std::unique_ptr<CZEEIFFilter> fresh(ZE_NewVideoEffectFilter(id, Engine()));
         fresh->LoadXml(first.get());
@@ -76,10 +150,60 @@
         filter->SnapshotValues(&keyed);
         if (filter->HasKeyFrames()) {
             ASSERT_EQ(keyed.GetCount(), int(params->snapshot.size()) + 1);
+            for (size_t i = 0; i < params->snapshot.size(); ++i)
+                EXPECT_EQ(keyed.GetAt(int(i))->m_nKey, params->snapshot[i].id);
             EXPECT_EQ(keyed.GetAt(keyed.GetCount() - 1)->m_nKey, 10);
         }
     }
     EXPECT_EQ(classesWithSets, ZE_VIDEO_EFFECT_COUNT); // every class has its set
+}
+
+TEST_F(Effects, ASnapshotGivesAFreshWrapperItsValues)
+{
+    for (int id : {16, 28, 40, 58, 73}) {
+        SCOPED_TRACE(id);
+        const SZE_VPARAM_SET* params = ZE_GetVideoEffectRecord(id)->params;
+        ASSERT_NE(params, nullptr);
+        std::unique_ptr<CZEEIFFilter> source(ZE_NewVideoEffectFilter(id, Engine()));
+        std::unique_ptr<CZEEIFFilter> fresh(ZE_NewVideoEffectFilter(id, Engine()));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        SetDistinctValues(*source, id, *params);
+        CZEValueData snapshot;
+        ASSERT_EQ(source->SnapshotValues(&snapshot), 1);
+        fresh->ApplyValueList(&snapshot);
+        for (const SZE_VPARAM& param : params->snapshot)
+            EXPECT_EQ(ReadStored(*fresh, id, param), ReadStored(*source, id, param)) << param.id;
+    }
+}
+
+// An id that such a class snapshots but does not save changes nothing when a
+// file names it.
+TEST_F(Effects, SetOnlyClassesSkipTheIdsTheyDoNotSave)
+{
+    int skipped = 0;
+    for (int id = 0; id < ZE_VIDEO_EFFECT_COUNT; ++id) {
+        const SZE_VPARAM_SET* params = ZE_GetVideoEffectRecord(id)->params;
+        if (!params || params->load != ZE_VLOAD_SET_ONLY)
+            continue;
+        SCOPED_TRACE(id);
+        std::unique_ptr<CZEEIFFilter> filter(ZE_NewVideoEffectFilter(id, Engine()));
+        ASSERT_NE(filter, nullptr);
+        for (const SZE_VPARAM& param : params->snapshot) {
+            if (std::any_of(params->save.begin(), params->save.end(), [&](const SZE_VPARAM& s) { return s.id == param.id; }))
+                continue;
+            ++skipped;
+            const Parts before = ReadStored(*filter, id, param);
+            std::string text = std::to_string(int(before[0]) + 1);
+            if (PartCount(param.type) == 2)
+                text += ":" + std::to_string(int(before[1]) + 1);
+            XmlElement element("CRFilter");
+            element.raw->SetAttribute(("VID" + std::to_string(param.id)).c_str(), text.c_str());
+            filter->LoadXml(element.get());
+            EXPECT_EQ(ReadStored(*filter, id, param), before) << param.id;
+        }
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 TEST_F(Effects, AttributesLoadByTheClassRule)
